Envelope files are read in full before their header can refuse them. `read_envelope` and `hash_file` check the header after the last byte. `read_and_open` goes on to read and hash the rest of a file even when the header or the kind of key is already wrong, and `read_file` holds the envelope twice. Such files should be refused once their beginning has been read, and `read_file` should need one full-size buffer. Error texts, digests and opened images stay the same. `hash_file` should judge the header against the size found at opening, so a file that grows afterwards is refused.

The functions that read an envelope file share one opening helper, but each has its own idea of when to look at the header. `read_envelope` allocates `size + 1` bytes, reads the whole file into them and only then calls `inspect`. `hash_file` collects the first bytes in `head` while it hashes everything, and calls `inspect_header` after the loop. Whatever the header says, the cost of the full read has been paid by then.

`read_and_open` is closer to what I want, because it reads one piece and checks the header against `size`. When that check fails, or when the KDF byte differs from `secret.tag()`, it calls the `whole` lambda. That lambda reads the remaining bytes and runs `inspect` again. For a wrong kind of key it also hashes the complete file before `open_in_place` refuses it. The answer was already known from the first piece.

Take a regular file of 200,000,000 zero bytes. `read_envelope` allocates 200,000,001 bytes and fills all but one before `inspect` refuses it. `read_and_open` reads 262,144 bytes, sees the bad header, and then reads the other 199,737,856 in `whole`. `hash_file` needs 191 reads of up to 1 MiB, plus an empty one, before it looks at `head`. With the new lines, all of them make one read of 262,144 bytes and return the error of `inspect_header`, with no buffer for the whole file allocated.

The natural place for the check is therefore `open_envelope_file`. I let it return an `EnvelopeSource`: the open file, its first piece, the total size that the header agrees with, and whether the first read already met the end of the file. A caller that holds an `EnvelopeSource` knows that the header is sound, so it can size its buffer from `total` and needs no second inspection.

I considered a separate read of just the 80 header bytes ahead of the existing code. It would be a smaller change, but the header would then be read twice, and the two reads could see different bytes if the file were rewritten in between. Keeping the first piece and copying it into the final buffer costs one `memcpy` of at most 256 KiB, and the bytes that were judged are the bytes that get used.

The size passed to `inspect_header` needs care. The first read asks for the smaller of `kPieceBytes` and `st.size + 1`. If it comes back short, the file ended there and the number of bytes read is the true size. Otherwise the size is the larger of `st.size` and the number of bytes read, which covers a small file that gained a byte after the `stat`. For files shorter than one piece this is the same total that the present code inspects.

This also makes `refuse_oversized` unnecessary. It exists so that a file of `kReadBound` bytes or more is judged by its header alone. `inspect_header` rejects any declared length above `kMaxImageBytes`, and also any total that differs from the declared length plus 80. A file at or past `kReadBound` cannot pass both checks, so it fails in `open_envelope_file` after one piece, with the same length text when its header is otherwise well formed.

The reading loop becomes `read_pieces`, which serves every reader. Its `out` argument is either as long as the envelope or exactly one piece long. The offset `at % out.size()` gives `at` in the first case and 0 in the second, so `hash_file` can reuse one 256 KiB buffer while the others fill theirs in order. An optional sink receives each piece straight after it is read, in the same spirit as the sink on the sealing side.

In `read_and_open` the sink hashes the piece first and then decrypts the part that is ciphertext, which is the order the present loop uses. The bounds keep their meaning: `from` skips the header and `to` stops at `body_end`, but the subspan is now relative to the piece, hence `from - at`. Each piece of ciphertext before the last is still a multiple of 64 bytes, as `AeadStream` requires. The salt, the nonce and the associated header must now come from `source.start`, because `bytes` is still empty when the key is derived.

A valid envelope with an image of 1,000,000 bytes is 1,000,080 bytes long. The first 262,144 bytes come from `source.start`, and reads follow at 262,144, 524,288 and 786,432, the last one of 213,648 bytes. Of that last piece 213,632 bytes are decrypted and the remaining 16 are the tag. One more read at 1,000,080 returns nothing, and the tag is verified. The present code works through the same offsets for this file, so the digest and the image come out the same.

Small files now take this path too, instead of going through `whole` and `open_in_place`. A file of 180 bytes with an image of 100 asks for 181 bytes, gets 180 and sets `ended`, so it is still read with a single call. Its bytes 64 to 163 are decrypted and the tag is verified afterwards. A wrong key still ends in "authentication failed", and the buffer goes out of scope as a `SecureBytes`, so anything decrypted by then is wiped with it.

Files that change while they are being read need a clear rule. A short read in `read_pieces` means the file shrank, and a byte found past `total` means it grew. Both return the length error, which is the text `read_and_open` already gives for them. The visible difference is in `hash_file`: today it compares the header with however many bytes it managed to read, so a file that grows into its declared length after opening passes. Now it is refused, which is the stricter and more consistent answer.

`read_file` calls `read_envelope` and copies the result into a vector, so the envelope is in memory twice for a moment. What it returns is still ciphertext, so it gains nothing from passing through a `SecureBytes`. Reading straight into the vector avoids the second buffer. `read_envelope` keeps returning `SecureBytes`, because its caller may decrypt in place. The length text would otherwise be repeated in several returns, so I give it one small helper, `invalid_length`.

Tests should pin down when the refusal happens as well as its text. A file system double that records `read_at` calls can show that a large file with a bad header, and a large file sealed under the other kind of secret, are each refused after one read at offset 0. Round trips should cover file sizes just below, exactly at and just above 262,144 bytes, and a tag that straddles a piece boundary, comparing `file_hash` with `hash_file` and with `blake3` over `read_file`. A double that truncates or extends the file after the first read should produce the length error from every reader.

@@ -206,6 +206,10 @@
 
 namespace {
 
+// The size of an envelope and the length its header declares do not fit, or the image is over
+// the bound.
+QmError invalid_length() { return snapshot_error("invalid image length or image exceeds 256 MiB"); }
+
 // The header check on the first bytes of an envelope (at least 80 when the file has them)
 // and the envelope's total size.
 Result<EnvelopeInfo> inspect_header(std::span<const uint8_t> head, uint64_t total) {
@@ -216,30 +220,63 @@
   // The bound first: only a length known to be small takes part in the size arithmetic.
   uint64_t length = load_u64(head.data() + kLengthAt);
   if (length > kMaxImageBytes || total - kOverheadBytes != length)
-    return fail(snapshot_error("invalid image length or image exceeds 256 MiB"));
+    return fail(invalid_length());
   EnvelopeInfo info;
   info.kdf = head[8] == 0 ? "raw-256-bit" : "Argon2id-v19-m65536-t3-p1";
   info.plaintext_length = length;
   return info;
 }
 
-// An envelope file opened for reading: no link followed, no wait on a FIFO, and the
-// descriptor itself must be a regular file.
-Result<std::pair<fs::File, uint64_t>> open_envelope_file(const std::string& path) {
-  QM_ASSIGN(fs::File f, fs::get().open(path, fs::kRead | fs::kNoFollow | fs::kNonBlock));
-  QM_ASSIGN(fs::Stat st, f.stat());
+// An envelope file open for reading, with its first piece read and its header already held
+// against its size.
+struct EnvelopeSource {
+  fs::File file;
+  std::vector<uint8_t> start;  // the first kPieceBytes of the file, or all of a shorter one
+  size_t total = 0;            // the envelope's size, which the header's length agrees with
+  bool ended = false;          // the first read already met the end of the file
+};
+
+// No link followed, no wait on a FIFO, and the descriptor itself must be a regular file. The
+// header is judged here, so a file that is no envelope, or is too long to be one, is refused
+// after one piece, before a buffer for the whole of it exists.
+Result<EnvelopeSource> open_envelope_file(const std::string& path) {
+  EnvelopeSource source;
+  QM_ASSIGN(source.file, fs::get().open(path, fs::kRead | fs::kNoFollow | fs::kNonBlock));
+  QM_ASSIGN(fs::Stat st, source.file.stat());
   if (st.kind != fs::EntryKind::Regular) return fail(snapshot_error("vault must be a regular file"));
-  return std::pair<fs::File, uint64_t>(std::move(f), st.size);
-}
-
-// Too long to be an envelope whatever its header says: the header alone is judged rather
-// than 256 MiB read only to be refused.
-Result<void> refuse_oversized(const fs::File& f) {
-  std::vector<uint8_t> head(kOverheadBytes);
-  QM_ASSIGN(size_t n, f.read_at(head, 0));
-  head.resize(n);
-  QM_TRY(inspect_header(head, kReadBound));
-  return fail(snapshot_error("invalid image length or image exceeds 256 MiB"));
+  // One byte more than the file claims catches a small file that grew since.
+  source.start.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, st.size + 1)));
+  QM_ASSIGN(size_t n, source.file.read_at(source.start, 0));
+  source.ended = n < source.start.size();
+  source.start.resize(n);
+  const uint64_t total = source.ended ? n : std::max<uint64_t>(st.size, n);
+  QM_TRY(inspect_header(source.start, total));
+  source.total = static_cast<size_t>(total);
+  return source;
+}
+
+// What is done with each piece of an envelope file, given with its offset, once it is read.
+using ReadSink = std::function<void(size_t at, std::span<uint8_t> piece)>;
+
+// Reads the envelope a piece at a time and hands each to `sink` (when given) while it is in
+// cache. `out` is as long as the envelope and ends up holding it, or is kPieceBytes long and
+// used over again. A file whose length changed since its header was judged is refused.
+Result<void> read_pieces(const EnvelopeSource& source, std::span<uint8_t> out, const ReadSink& sink) {
+  for (size_t at = 0; at < source.total; at += kPieceBytes) {
+    const std::span<uint8_t> piece = out.subspan(at % out.size(), std::min(kPieceBytes, source.total - at));
+    if (at == 0) {
+      std::memcpy(piece.data(), source.start.data(), piece.size());
+    } else {
+      QM_ASSIGN(size_t got, source.file.read_at(piece, at));
+      if (got < piece.size()) return fail(invalid_length());
+    }
+    if (sink) sink(at, piece);
+  }
+  if (source.ended) return {};
+  uint8_t beyond = 0;
+  QM_ASSIGN(size_t extra, source.file.read_at({&beyond, 1}, source.total));
+  if (extra != 0) return fail(invalid_length());
+  return {};
 }
 
 }  // namespace
@@ -293,86 +330,43 @@
 // ---- files --------------------------------------------------------------------------------
 
 Result<SecureBytes> read_envelope(const std::string& path) {
-  QM_ASSIGN(auto opened, open_envelope_file(path));
-  auto& [f, size] = opened;
-  if (size >= kReadBound) QM_TRY(refuse_oversized(f));
-  // One byte more than the file claims catches a file that grew since; the bound keeps a
-  // file that grew past it from being read whole (it then fails the length check).
-  SecureBytes bytes(static_cast<size_t>(size + 1));
-  QM_ASSIGN(size_t n, f.read_at(bytes.span(), 0));
-  bytes.shrink(n);
-  QM_TRY(inspect(bytes.span()));
+  QM_ASSIGN(EnvelopeSource source, open_envelope_file(path));
+  SecureBytes bytes(source.total);
+  QM_TRY(read_pieces(source, bytes.span(), nullptr));
   return bytes;
 }
 
 Result<OpenedEnvelope> read_and_open(const std::string& path, const Secret& secret) {
-  QM_ASSIGN(auto opened, open_envelope_file(path));
-  const fs::File& f = opened.first;
-  const uint64_t size = opened.second;
-  if (size >= kReadBound) QM_TRY(refuse_oversized(f));
-  // One byte more than the file claims catches a file that grew since (see read_envelope).
+  QM_ASSIGN(EnvelopeSource source, open_envelope_file(path));
+  // The answer open_in_place gives for the other kind of key, before the rest is read.
+  if (source.start[8] != secret.tag()) return fail(snapshot_error("authentication failed"));
   OpenedEnvelope out;
-  out.bytes = SecureBytes(static_cast<size_t>(size + 1));
+  out.bytes = SecureBytes(source.total);
   SecureBytes& bytes = out.bytes;
-  const size_t first = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size + 1));
-  QM_ASSIGN(size_t n, f.read_at(bytes.span().first(first), 0));
-
-  // As read_envelope and open_in_place do it, over the whole file in one read: a small file,
-  // and any file whose header or kind of key is wrong, so every error is theirs.
-  auto whole = [&]() -> Result<OpenedEnvelope> {
-    if (n == first && n < bytes.size()) {
-      QM_ASSIGN(size_t more, f.read_at(bytes.span().subspan(n), n));
-      n += more;
-    }
-    bytes.shrink(n);
-    QM_TRY(inspect(bytes.span()));
-    out.file_hash = blake3(bytes.span());
-    QM_ASSIGN(out.image, open_in_place(bytes.span(), secret));
-    return std::move(out);
-  };
-  if (n < first || first > size || !inspect_header(bytes.span().first(n), size) || bytes.data()[8] != secret.tag())
-    return whole();
-
-  // The rest piece by piece, each hashed as read and then authenticated and decrypted where it
-  // lies while still in cache. Plaintext of a file that fails the tag is wiped with the buffer.
-  const size_t total = static_cast<size_t>(size);
-  const size_t body_end = total - kTagBytes;
+
+  // Piece by piece, each hashed as read and then authenticated and decrypted where it lies
+  // while still in cache. Plaintext of a file that fails the tag is wiped with the buffer.
+  const size_t body_end = source.total - kTagBytes;
   crypto::Nonce nonce;
-  std::memcpy(nonce.data(), bytes.data() + kNonceAt, nonce.size());
-  std::span<const uint8_t, kSaltBytes> salt(bytes.data() + kSaltAt, kSaltBytes);
+  std::memcpy(nonce.data(), source.start.data() + kNonceAt, nonce.size());
+  std::span<const uint8_t, kSaltBytes> salt(source.start.data() + kSaltAt, kSaltBytes);
   crypto::AeadStream aead;
   {
     QM_ASSIGN(SecureBytes key, secret.derive(salt));
     crypto::Key k;
     std::memcpy(k.data(), key.data(), k.size());
-    auto started = aead.start(k, nonce, bytes.span().first(kHeaderBytes));
+    auto started = aead.start(k, nonce, std::span<const uint8_t>(source.start).first(kHeaderBytes));
     crypto::wipe(k);
     if (!started) return fail(snapshot_error("authentication failed"));
   }
   Blake3Hasher hasher;
-  for (size_t at = 0; at < total; at += kPieceBytes) {
-    const size_t end = std::min(at + kPieceBytes, total);
-    if (at > 0) {
-      QM_ASSIGN(size_t got, f.read_at(bytes.span().subspan(at, end - at), at));
-      if (got < end - at) {
-        // The file shrank while being read: the length check refuses what there is.
-        bytes.shrink(at + got);
-        QM_TRY(inspect(bytes.span()));
-        return fail(snapshot_error("invalid image length or image exceeds 256 MiB"));
-      }
-    }
-    hasher.update(bytes.span().subspan(at, end - at));
+  QM_TRY(read_pieces(source, bytes.span(), [&](size_t at, std::span<uint8_t> piece) {
+    hasher.update(piece);
+    // Only the ciphertext: not the header before it, nor the tag after it.
     const size_t from = std::max(at, kHeaderBytes);
-    const size_t to = std::min(end, body_end);
-    if (from < to) aead.decrypt(bytes.span().subspan(from, to - from));
-  }
-  // A file that grew while being read fails the length check, as it would read whole.
-  QM_ASSIGN(size_t extra, f.read_at(bytes.span().subspan(total, 1), total));
-  if (extra != 0) {
-    QM_TRY(inspect(bytes.span()));
-    return fail(snapshot_error("invalid image length or image exceeds 256 MiB"));
-  }
-  bytes.shrink(total);
+    const size_t to = std::min(at + piece.size(), body_end);
+    if (from < to) aead.decrypt(piece.subspan(from - at, to - from));
+  }));
   crypto::Tag tag;
   std::memcpy(tag.data(), bytes.data() + body_end, tag.size());
   if (!aead.verify(tag)) return fail(snapshot_error("authentication failed"));
@@ -382,34 +376,19 @@
 }
 
 Result<std::vector<uint8_t>> read_file(const std::string& path) {
-  QM_ASSIGN(SecureBytes bytes, read_envelope(path));
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  QM_ASSIGN(EnvelopeSource source, open_envelope_file(path));
+  // Straight into the result: it stays ciphertext, so no wiped buffer is needed on the way.
+  std::vector<uint8_t> bytes(source.total);
+  QM_TRY(read_pieces(source, bytes, nullptr));
+  return bytes;
 }
 
 Result<Digest> hash_file(const std::string& path) {
-  QM_ASSIGN(auto opened, open_envelope_file(path));
-  auto& [f, size] = opened;
-  if (size >= kReadBound) QM_TRY(refuse_oversized(f));
-  // In chunks: only the digest is needed, not a second copy of the whole envelope.
-  std::vector<uint8_t> chunk(1 << 20);
-  std::array<uint8_t, kOverheadBytes> head{};
-  size_t head_len = 0;
-  uint64_t total = 0;
+  QM_ASSIGN(EnvelopeSource source, open_envelope_file(path));
+  // One piece's buffer, used over again: only the digest is needed, not the whole envelope.
+  std::vector<uint8_t> buffer(kPieceBytes);
   Blake3Hasher hasher;
-  for (;;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), kReadBound - total));
-    if (want == 0) break;
-    QM_ASSIGN(size_t n, f.read_at({chunk.data(), want}, total));
-    if (n == 0) break;
-    if (head_len < head.size()) {
-      size_t take = std::min(head.size() - head_len, n);
-      std::memcpy(head.data() + head_len, chunk.data(), take);
-      head_len += take;
-    }
-    hasher.update(std::span<const uint8_t>(chunk.data(), n));
-    total += n;
-  }
-  QM_TRY(inspect_header({head.data(), head_len}, total));
+  QM_TRY(read_pieces(source, buffer, [&](size_t, std::span<uint8_t> piece) { hasher.update(piece); }));
   return hasher.finalize();
 }
 
